The Stableford tests run on a course where every hole has par 4 and the hole handicaps count up from hole 1. Points taken from the wrong hole's par, or strokes given by hole number, could therefore pass unnoticed. Add checks on a course whose pars and hole handicaps differ from hole to hole. Also cover ties on the last nine that are settled by the last 6, 3 or 1 holes, a countback where points and gross scores disagree, and a report refused for a missing par on any hole, not just hole 18.

The starting point is `withPar`, which calls `makeTournament` and then `t.Par.fill(4)`. A tournament built this way has the same par on all eighteen holes. From the fixtures I also know that `makeTournament` sets `HoleHdcp[h]` to `h + 1`, so hole 1 has hole handicap 1 and hole 18 has hole handicap 18.

That makes the holes almost interchangeable. If the builder read `Par[0]` for every hole, a course of par 4s would give the right points anyway. If it gave extra strokes to the first holes of the card instead of those with the lowest hole handicaps, the results would again match, because the two orders are the same.

I want a second course whose pars and hole handicaps vary. Changing `withPar` itself would alter the course under the tests that call it, and hand-worked figures such as the 35 points in the "Twenty" row rest on par 4 throughout. So the uniform course stays, and a small helper, `onMixedCourse`, takes a finished tournament and replaces its `Par` and `HoleHdcp`. It wraps a `withPar` call, so the tie-break argument keeps working without another parameter.

The pars need some care. Without the floor at zero, Stableford points are a plain sum: 2 plus par plus strokes minus score on each hole. On a course of total par 72, mistaking every par for 4 would often leave the sum unchanged, because the par 3s and par 5s cancel out. I therefore choose four par 3s, three par 5s and eleven par 4s, which total 71.

The first new test uses two cards without handicaps. A card equal to the pars earns 2 points a hole, so 36. A card of eighteen 4s earns 1 on each par 3, 3 on each par 5 and 2 on each par 4, which is 4 + 9 + 22 = 35. If every par were read as 4, those totals would be 37 and 36, so both rows would fail.

The second test is about strokes. On the mixed course, hole handicaps 1 and 2 belong to holes 2 and 12. The card has 8 on hole 1, 7 on hole 2, 7 on hole 3 and 8 on hole 12, with par elsewhere. A golfer with handicap 20 gets two strokes on holes 2 and 12 and one on the others. Hole 2 then gives 2 points, hole 12 gives 1, holes 1 and 3 give none, and the other fourteen holes give 3 each, for 45 in total.

If the extra strokes went to holes 1 and 2 instead, hole 1 would still give nothing, since 8 minus 2 is two over par, and hole 12 would drop to 0. The total would be 44, so the test separates the two readings. The same card gives 43 points at handicap 18 and 28 at handicap 0. I keep to handicaps 0, 18 and 20, because the stroke allocation for those is the familiar one and needs no guess about unusual handicaps.

Both tests compare whole table rows, not formatted text. The "Twenty" row already compared in this way shows the cell order: place, name, handicap, Out, In and points. Comparing all the rows at once also checks the order and the row count, so no separate size assertion is needed there. On a mismatch, the failure message prints both sets of rows in full.

Countback needs the same attention. In the present tie case, First has a birdie on hole 1 and a bogey on hole 10, and Second has the reverse. The last nine holes already separate them, 17 points against 19, so that case says nothing about the shorter stretches. The core header documents the countback as the last 9, 6, 3 and 1 holes, followed by stretches of the front nine.

To reach a shorter stretch, I put a birdie and a bogey on two holes that both lie inside the longer one. With holes 10 and 13, both golfers have 18 points on the last nine, but on the last six First has 11 and Second has 13. Holes 13 and 16 move the decision to the last three holes, and holes 16 and 18 move it to the last hole alone. All four of those holes are par 4, so 3 and 5 are a birdie and a bogey on each. Second should lead every time, which reverses the slot order.

The existing tie case also has a blind spot about what is being counted. Second has both more points and fewer strokes on the last nine, so a countback on gross scores would give the same order. A very bad hole separates the two measures, because points stop at zero while strokes keep rising.

So Steady makes three bogeys on the last nine and a birdie on hole 1, while Wild takes 10 on the par 5 twelfth and plays the rest in par. Both have 34 points. On the last nine Steady has 15 points from 38 strokes, and Wild has 16 points from 40. Counting points puts Wild first, whereas counting strokes would put Steady first. I check the In cells as well, so the disagreement is visible in the report itself. Handicaps are 0 here, which keeps strokes out of the comparison.

The missing-par refusal is exercised with `noPar.Par[17] = 0`, which is hole 18. A check that looked only at the last hole would satisfy it. I keep that case and add a loop that clears one par at a time on the mixed course, expecting the same refusal text for all eighteen holes. The loop takes the text from `cases[0].refusal`, so the message stays written once.

What remains is comments. The opening comment should mention the mixed course, the existing tie case should say that the shorter stretches are tested separately, and the note beside `Par[17]` should point to the loop. The existing assertions keep their expected values. The one assumption to confirm when the tests run is that the Stableford countback sums hole points, floor included, which is how the present tie case already explains its result.

@@ -1,5 +1,6 @@
 // Stableford: points against a hand-worked card, the layout, ordering and
-// countback, total-only cards and every refusal.
+// countback, total-only cards and every refusal. A second, mixed course checks
+// that each hole counts with its own par and hole handicap.
 #include <gtest/gtest.h>
 
 #include "report_fixtures.h"
@@ -21,6 +22,18 @@
     core::Tournament t = makeTournament(golfers);
     t.Par.fill(4);
     t.TieBreakMethod = method;
+    return t;
+}
+
+// A course whose holes differ. The pars total 71, not the 72 of eighteen par 4s, so that taking
+// every par for a 4 does not cancel out in the points. Hole handicaps 1 and 2 are holes 2 and 12.
+constexpr Card mixedPar{4, 5, 3, 4, 4, 5, 3, 4, 4, 4, 3, 5, 4, 4, 3, 4, 4, 4};
+constexpr Card mixedHoleHdcp{7, 1, 15, 9, 3, 5, 17, 11, 13, 8, 16, 2, 10, 4, 18, 6, 12, 14};
+
+// Moves a tournament to the mixed course; its golfers, cards and tie-break stay.
+core::Tournament onMixedCourse(core::Tournament t) {
+    t.Par = mixedPar;
+    t.HoleHdcp = mixedHoleHdcp;
     return t;
 }
 
@@ -62,6 +75,32 @@
     EXPECT_EQ(report.table.rows[1], (std::vector<std::string>{"2", "Twenty", "20", "41", "45", "35"}));
 }
 
+// A card equal to the pars is worth 2 a hole, 36 points. A 4 on every hole is worth 1 on the four
+// par 3s, 3 on the three par 5s and 2 on the eleven par 4s: 4 + 9 + 22 = 35.
+TEST(Stableford, PointsGoByTheParOfEachHole) {
+    const Report report = stableford(onMixedCourse(withPar({{"Fours", flatCard(4)}, {"Even", mixedPar}})));
+    EXPECT_EQ(report.table.rows, (std::vector<std::vector<std::string>>{
+                                     {"1", "Even", "0", "36", "35", "36"},
+                                     {"2", "Fours", "0", "36", "36", "35"},
+                                 }));
+}
+
+// Par on all but holes 1, 2, 3 and 12 (Out 46, In 38). Worked by hand, those four holes first:
+//   hdcp  0: no strokes;   0 + 0 + 0 + 0 + 14 x 2 = 28
+//   hdcp 18: 1 a hole;     0 + 1 + 0 + 0 + 14 x 3 = 43
+//   hdcp 20: 2 on holes 2 and 12, 1 elsewhere: 0 + 2 + 0 + 1 + 14 x 3 = 45
+// Extra strokes on holes 1 and 2 instead would give the last golfer 44.
+TEST(Stableford, StrokesGoByTheHoleHandicap) {
+    const Card card = withHoles(mixedPar, {{1, 8}, {2, 7}, {3, 7}, {12, 8}});
+    const Report report =
+        stableford(onMixedCourse(withPar({{"Zero", card, 0}, {"Eighteen", card, 18}, {"Twenty", card, 20}})));
+    EXPECT_EQ(report.table.rows, (std::vector<std::vector<std::string>>{
+                                     {"1", "Twenty", "20", "46", "38", "45"},
+                                     {"2", "Eighteen", "18", "46", "38", "43"},
+                                     {"3", "Zero", "0", "46", "38", "28"},
+                                 }));
+}
+
 // Index 1 means flight 2, whose description in boxesWith is "Ladies", so only Bea may be listed.
 TEST(Stableford, FlightTitleAndSelection) {
     const Report report = stableford(withPar({{"Al", flatCard(4), 0, 0, 1}, {"Bea", flatCard(4), 0, 0, 2}}), 1);
@@ -74,7 +113,8 @@
 TEST(Stableford, EqualPointsUnderEachTieBreak) {
     // First and Second both reach 36 points: one birdie for 3, one bogey for 1, and sixteen pars
     // for 2 each. On the last 9 First has 1 + 16 = 17 and Second has 3 + 16 = 19, so the
-    // countback, where more points are better, turns the slot order round.
+    // countback, where more points are better, turns the slot order round. Ties that only the last
+    // 6, 3 or 1 holes decide are in CountbackGoesOnToFewerHoles.
     const std::vector<Golfer> golfers{{"First", withHoles(flatCard(4), {{1, 3}, {10, 5}})},
                                       {"Second", withHoles(flatCard(4), {{1, 5}, {10, 3}})},
                                       {"Card", testing::totalOnly(70)}};
@@ -118,6 +158,48 @@
     }
 }
 
+// First has a birdie on the earlier hole and a bogey on the later one, Second the reverse. Both
+// holes lie within the longer stretch, which is therefore level, and only the later one lies
+// within the stretch that decides. All the holes used are par 4s.
+TEST(Stableford, CountbackGoesOnToFewerHoles) {
+    struct Case {
+        const char* name;
+        int earlier;
+        int later;
+    };
+    const std::vector<Case> cases = {
+        {"last 6", 10, 13},
+        {"last 3", 13, 16},
+        {"last 1", 16, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Card first = withHoles(mixedPar, {{c.earlier, 3}, {c.later, 5}});
+        const Card second = withHoles(mixedPar, {{c.earlier, 5}, {c.later, 3}});
+        const Report report =
+            stableford(onMixedCourse(withPar({{"First", first}, {"Second", second}}, core::TieBreak::Countback)));
+        ASSERT_EQ(report.table.rows.size(), 2u);
+        EXPECT_EQ(report.table.rows[0][1], "Second");
+        EXPECT_EQ(report.table.rows[1][1], "First");
+        for (const auto& row : report.table.rows) EXPECT_EQ(row.back(), "countback");
+    }
+}
+
+// Both have 34 points. On the last 9 Steady has three bogeys, 15 points from 38 strokes, and Wild
+// a 10 on hole 12, 16 points from 40 strokes. The points decide, not the strokes.
+TEST(Stableford, CountbackCountsPointsNotStrokes) {
+    const Card steady = withHoles(mixedPar, {{1, 3}, {10, 5}, {13, 5}, {14, 5}});
+    const Card wild = withHoles(mixedPar, {{12, 10}});
+    const Report report =
+        stableford(onMixedCourse(withPar({{"Steady", steady}, {"Wild", wild}}, core::TieBreak::Countback)));
+    ASSERT_EQ(report.table.rows.size(), 2u);
+    EXPECT_EQ(report.table.rows[0][1], "Wild");
+    EXPECT_EQ(report.table.rows[0][4], "40");
+    EXPECT_EQ(report.table.rows[1][1], "Steady");
+    EXPECT_EQ(report.table.rows[1][4], "38");
+    for (const auto& row : report.table.rows) EXPECT_EQ(row[5], "34");
+}
+
 TEST(Stableford, Refusals) {
     struct Case {
         const char* name;
@@ -127,7 +209,8 @@
     };
     core::Tournament noPar = makeTournament({{"Al"}});
     noPar.Par.fill(4);
-    // Index 17 is hole 18. A single par left at 0 is enough to refuse the whole report.
+    // Index 17 is hole 18. A single par left at 0 is enough to refuse the whole report; the loop
+    // after the cases leaves out each hole in turn.
     noPar.Par[17] = 0;
     core::Tournament callaway = withPar({{"Al"}, {"Bea 999", flatCard(4), 999}});
     core::Tournament deletedCallaway = withPar({{"Al"}, {"deleted", flatCard(4), 999}});
@@ -154,6 +237,15 @@
         EXPECT_TRUE(outcome.refused());
         EXPECT_EQ(outcome.refusal, c.refusal);
     }
+    // The missing par may be on any hole, and the refusal reads the same for each.
+    for (std::size_t h = 0; h < mixedPar.size(); ++h) {
+        SCOPED_TRACE(h + 1);
+        core::Tournament t = onMixedCourse(withPar({{"Al"}}));
+        t.Par[h] = 0;
+        const Outcome outcome = buildStableford(t, testing::boxesWith(), AllGolfers);
+        EXPECT_TRUE(outcome.refused());
+        EXPECT_EQ(outcome.refusal, cases[0].refusal);
+    }
     // A handicap of 999 on a deleted golfer does not block the report, as deleted golfers are left
     // out of the check.
     EXPECT_FALSE(buildStableford(deletedCallaway, testing::boxesWith(), AllGolfers).refused());
